The tests for the long, float and yes/no readers always pass one section name, so nothing there checks that these readers honour their section argument. A reader that took the key from the top of the file, or ran on into the next section, could still pass. Please cover the choice of section for these readers, including a null and an empty section name, a missing section, and a key that only another section holds. The enumerations, the walk and the text read should also be checked against each other on one file, and the float and yes/no readers against a missing file.

The number tests read from NUMBERS, whose text opens with [N] and holds one header. The long test's missing-file check and the float checks name the section "N", and the yes/no test passes "B" in every row. They say a lot about how text turns into a value, but very little about where the text comes from.

That matters because the section is half of every lookup. Suppose a reader ignored its section argument and simply took the first line whose key matches. On NUMBERS it would still find "hex" and give 31, because no other line there competes for that name. The float checks share the weakness: "missing" is absent from the whole text, so its default of -1 shows only that an absent key is absent, not that the search stays inside a section.

The header states what is wanted. The long, float and yes/no readers take a value as iniReadString does, where a null or empty section means the lines before the first header, and a missing file, section or key leads to the default. All of that can be asserted without knowing how the scan is written.

The main need is therefore a file in which the same key name has competing values. I use a text called PLACED, in which "n" is 1.5 at the top, 0.25 in [First] and 12 in [Second]. [Blank] has the key with no value, and [Bare] lacks the key but is followed directly by [First], which has it. A second key, "only", stands in [First] and nowhere else.

I could write a separate file and table for each reader, but the three tests would then drift apart, and the question is the same for all of them. One table, PLACES, gives the section, the key and the three expected results. Each reader keeps its own test, so a failure names the function at fault, and the trace names the section and the key.

The values are chosen so that each column can tell the places apart where it matters. The long reader gives 1 for 1.5, 0 for 0.25 and 12 for 12, since it reads a decimal prefix. The float reader gives 1.5, 0.25 and 12. The yes/no reader looks at the first character, so it gives 1, 0 and 1. The defaults -5, -1 and 7 are not results that any text in the file produces.

Take the row for "First" and "n". A long reader that ignored the section would find the top line and return 1, where the table expects 0; the yes/no reader would return 1 instead of 0. Against the present checks, the same fault in the long reader still yields 31 for "hex" and goes unnoticed.

The [Bare] row covers the other likely fault, a scan that finds the right header but does not stop at the next one. Such a long reader would reach n=0.25 under [First] and return 0, while the table expects the default -5. The rows that look for "only" at the top and in [Second] make sure that a key found elsewhere in the file is not borrowed. In the [Blank] row, an empty value must give the default and not the value of another section.

Missing files need a little care. The long test already checks that a file which does not exist gives -5, but the float test ends with the null key. I add the same check there and mend its comment, which lists the cases that give the default. The yes/no reader gets its missing-file check beside its section rows, with the default 7.

The enumerations deserve the same file. Walking iniSectionNameAt over PLACED should give Bare, First, Second and Blank, and iniHasSection should find each of those names. For iniKeyNameAt, a small helper collects names until the first result of 0, which is safe here because no key in PLACED has an empty name. The expected lists then show that [First] has "n" and "only" while [Bare] has just "x". Both loops stop at ten names, so an enumeration that never ended would fail the test instead of hanging it.

The last gap is agreement between the functions. iniBrowseKeys reports a section, a key and a value, and a caller may well expect to get the same value by asking for that section and key. I compare the reports with a written list first, so that a fault shared by all the functions cannot hide. After that, each report is read back through iniReadString, and the keys grouped by section are compared with the enumeration. The grouping uses std::map, so the file needs that header.

The read-back depends on each key occurring once per section, which PLACED guarantees. With a repeated key the walk reports every line, while a read can return only one value, so the comparison would not be fair. The top lines come back from the walk with an empty section name, and the header lets the same empty name select them in the other functions. I pass an empty default text to iniReadString, so for [Blank] this check confirms an empty result but does not tell an empty value from a missing key.

I deliberately leave some things unasserted. The header does not say for the value readers whether the section name ignores letter case; it probably does, as iniHasSection does, but a new row should not rest on a guess. I also make no claim about a null file name for the number readers, because iniReadString leaves its buffer untouched in that case and the header does not spell out what the number readers then return.

Nothing in the library has to change for this, and the present checks all stay with their values. What the tests should pin down is that the section argument decides which line is read, that a miss inside the section gives the default whatever the rest of the file holds, and that the walk, the enumerations and the text read describe the same file in the same way.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,38 @@
 const char* const NUMBERS =
     "[N]\nhex=0x1F\nupper=0X10\nletters=abc\nempty=\nnegative=-7\nprefix=42abc\n"
     "big=99999999999999999999\nfloat=2.5\nexponent=1e3\nnegativeHex=-0x1F\n";
+
+// One key name in several places, each with a value of its own. [Bare] lacks "n" although the
+// section after it has it, [Blank] gives it no value, and "only" stands in [First] alone.
+const char* const PLACED =
+    "n=1.5\n[Bare]\nx=9\n[First]\nn=0.25\nonly=13\n[Second]\nn=12\n[Blank]\nn=\n";
+
+// What the readers give for a section and a key of PLACED, with the defaults -5, -1 and 7.
+struct Place {
+    const char* section;
+    const char* key;
+    long asLong;
+    float asFloat;
+    int asBool;
+};
+const Place PLACES[] = {
+    {nullptr, "n", 1, 1.5f, 1},
+    {"", "n", 1, 1.5f, 1},
+    {"First", "n", 0, 0.25f, 0},
+    {"First", "only", 13, 13.0f, 1},
+    {"Second", "n", 12, 12.0f, 1},
+    {"Bare", "n", -5, -1.0f, 7},
+    {"Blank", "n", -5, -1.0f, 7},
+    {nullptr, "only", -5, -1.0f, 7},
+    {"Second", "only", -5, -1.0f, 7},
+    {"Missing", "n", -5, -1.0f, 7},
+};
+
+// The trace text for a section and a key.
+std::string placeName(const char* section, const char* key)
+{
+    return std::string(section ? section : "(null)") + " " + key;
+}
 
 TEST(IniReadLong, ReadsDecimalAndHexadecimalText)
 {
@@ -60,8 +93,19 @@
     EXPECT_EQ(-5, iniReadLong("N", "hex", -5, missingIniFile().c_str()));
 }
 
-// "1e3" gives 1000 and "letters" gives 0, while an empty value, a missing key or a null key give
-// the default -1.
+// A key that the section lacks gives the default, even where the top of the file or another
+// section has it.
+TEST(IniReadLong, ReadsFromTheNamedSectionOnly)
+{
+    std::string path = iniFile(PLACED);
+    for (const auto& p : PLACES) {
+        SCOPED_TRACE(placeName(p.section, p.key));
+        EXPECT_EQ(p.asLong, iniReadLong(p.section, p.key, -5, path.c_str()));
+    }
+}
+
+// "1e3" gives 1000 and "letters" gives 0, while an empty value, a missing key, a null key or a
+// missing file gives the default -1.
 TEST(IniReadFloat, ReadsAsStrtodDoes)
 {
     std::string path = iniFile(NUMBERS);
@@ -72,6 +116,16 @@
     EXPECT_FLOAT_EQ(-1.0f, iniReadFloat("N", "empty", -1.0f, path.c_str()));
     EXPECT_FLOAT_EQ(-1.0f, iniReadFloat("N", "missing", -1.0f, path.c_str()));
     EXPECT_FLOAT_EQ(-1.0f, iniReadFloat("N", nullptr, -1.0f, path.c_str()));
+    EXPECT_FLOAT_EQ(-1.0f, iniReadFloat("N", "float", -1.0f, missingIniFile().c_str()));
+}
+
+TEST(IniReadFloat, ReadsFromTheNamedSectionOnly)
+{
+    std::string path = iniFile(PLACED);
+    for (const auto& p : PLACES) {
+        SCOPED_TRACE(placeName(p.section, p.key));
+        EXPECT_FLOAT_EQ(p.asFloat, iniReadFloat(p.section, p.key, -1.0f, path.c_str()));
+    }
 }
 
 TEST(IniReadBool, ReadsTheFirstCharacterOnly)
@@ -93,6 +147,16 @@
         SCOPED_TRACE(c.key ? c.key : "(null)");
         EXPECT_EQ(c.expected, iniReadBool("B", c.key, 7, path.c_str()));
     }
+}
+
+TEST(IniReadBool, ReadsFromTheNamedSectionOnly)
+{
+    std::string path = iniFile(PLACED);
+    for (const auto& p : PLACES) {
+        SCOPED_TRACE(placeName(p.section, p.key));
+        EXPECT_EQ(p.asBool, iniReadBool(p.section, p.key, 7, path.c_str()));
+    }
+    EXPECT_EQ(7, iniReadBool("First", "n", 7, missingIniFile().c_str()));
 }
 
 // A file whose headers and key lines the enumerations count.
@@ -139,6 +203,20 @@
     EXPECT_EQ(0, iniSectionNameAt(0, nullptr, 8, path.c_str()));
 }
 
+// The limit of 10 names ends the loop even if the enumeration never does.
+TEST(IniSectionNameAt, GivesNamesThatIniHasSectionFinds)
+{
+    std::string path = iniFile(PLACED);
+    std::vector<std::string> names;
+    char buffer[32];
+    for (int i = 0; i < 10 && iniSectionNameAt(i, buffer, sizeof(buffer), path.c_str()) > 0; ++i) {
+        EXPECT_EQ(1, iniHasSection(buffer, path.c_str())) << buffer;
+        names.push_back(buffer);
+    }
+    std::vector<std::string> expected = {"Bare", "First", "Second", "Blank"};
+    EXPECT_EQ(expected, names);
+}
+
 TEST(IniKeyNameAt, CountsEveryKeyLineOfTheSection)
 {
     std::string path = iniFile(NAMED);
@@ -171,6 +249,35 @@
     EXPECT_STREQ("", buffer);
 }
 
+// The key names of a section in file order, up to the first miss or empty name and at most 10.
+std::vector<std::string> keyNames(const char* section, const std::string& path)
+{
+    std::vector<std::string> names;
+    char buffer[32];
+    for (int i = 0; i < 10; ++i) {
+        if (iniKeyNameAt(section, i, buffer, sizeof(buffer), path.c_str()) == 0)
+            break;
+        names.push_back(buffer);
+    }
+    return names;
+}
+
+TEST(IniKeyNameAt, ListsTheKeysOfTheNamedSectionOnly)
+{
+    std::string path = iniFile(PLACED);
+    struct {
+        const char* section;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {nullptr, {"n"}},  {"", {"n"}},      {"Bare", {"x"}},  {"First", {"n", "only"}},
+        {"Second", {"n"}}, {"Blank", {"n"}}, {"Missing", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section ? c.section : "(null)");
+        EXPECT_EQ(c.expected, keyNames(c.section, path));
+    }
+}
+
 // One callback report; operator== lets EXPECT_EQ compare whole vectors of them.
 struct Reported {
     std::string section, key, value;
@@ -216,6 +323,31 @@
         {"A", "", "empty"},    {" B ", "[broken", "3"},   {" B ", "c", ""},
     };
     EXPECT_EQ(expected, walk.reports);
+}
+
+// No section of PLACED repeats a key, so each report can be read back by its section and key.
+TEST(IniBrowseKeys, AgreesWithTheKeyNamesAndTheValueRead)
+{
+    std::string path = iniFile(PLACED);
+    Walk walk;
+    EXPECT_EQ(1, iniBrowseKeys(record, &walk, path.c_str()));
+    std::vector<Reported> expected = {
+        {"", "n", "1.5"},        {"Bare", "x", "9"},    {"First", "n", "0.25"},
+        {"First", "only", "13"}, {"Second", "n", "12"}, {"Blank", "n", ""},
+    };
+    EXPECT_EQ(expected, walk.reports);
+    std::map<std::string, std::vector<std::string>> keys;
+    for (const auto& r : walk.reports) {
+        SCOPED_TRACE(placeName(r.section.c_str(), r.key.c_str()));
+        char buffer[32] = "old";
+        EXPECT_EQ(static_cast<int>(r.value.size()),
+                  iniReadString(r.section.c_str(), r.key.c_str(), "", buffer, sizeof(buffer),
+                                path.c_str()));
+        EXPECT_STREQ(r.value.c_str(), buffer);
+        keys[r.section].push_back(r.key);
+    }
+    for (const auto& entry : keys)
+        EXPECT_EQ(entry.second, keyNames(entry.first.c_str(), path)) << entry.first;
 }
 
 TEST(IniBrowseKeys, StopsWhenTheCallbackSaysSo)
